When a NetworkDirect region request fails, the caller gets only STATUS_UNSUCCESSFUL, so the driver's log is the one place to find out why. Today that log does not identify the region when the verb refuses a registration, or when a deallocation finds no region or its verb fails. It also omits the deallocation verb's own status, and an STag list whose lock cannot be taken is reported as a missing region. In these cases the log should identify the region concerned and give the actual cause. Return values, records, byte counts and the other messages should stay as they are.

Both handlers answer STATUS_UNSUCCESSFUL when the region cannot be made or removed. That is the contract with the dispatch, and it tells the caller nothing about the cause. Whoever investigates a failure therefore depends on the log, and in several places the log says less than the code knows at that moment.

In ZekAsyncIwarpAsyncMrNonshared, a failing zek_mr_register_nonshared is logged through zpxverbs::log_status, which receives the request's name and the verb's status. Nothing says which region was asked for. A client that registers many buffers leaves a series of similar failures, and none of them can be matched to a buffer. The access rights matter here as well, because the handler masks Value3 with ZEK_VREQ_ND_ACCESS_MASK, so the verb may see fewer rights than the caller requested.

In ZekAsyncIwarpAsyncMrDealloc, the status of zek_mr_dealloc is held in s, compared with ZEK_STATUS_PASS and then dropped. The message only says that zek_mr_dealloc_ndi() failed. The registration path already passes its verb status to log_status, so doing the same here is the natural counterpart. I keep the existing message and let the status follow it, so anything that searches the log for the old text still finds it.

The lookup before that call has a different problem. The variable found starts as false and is only set when OSPrimSyncAcquireSpinlockObject returns ZEK_STATUS_PASS. If the lock cannot be acquired, the handler logs "pMRStagInfo is NULL", although the list was never searched. That message sends the reader after a wrong or already released STag when the real trouble is the adapter's lock object. I want this case to have its own message with the lock's status, and to return STATUS_UNSUCCESSFUL before the search. It must not release the lock, because it was never acquired.

I considered returning more specific NTSTATUS values or putting the verb's status into the record. The declaration of these handlers promises STATUS_SUCCESS or STATUS_UNSUCCESSFUL, and the record is shared with user mode, so either choice changes an interface for what is a diagnostic need. The log is the right channel, and it needs nothing from any other file.

Two small helpers in the anonymous namespace are enough, one for each record type. The registration helper writes MRContext, Address and Value1, then the key and the access rights that the verb was given. It mentions rights outside the mask in a further record, and only when there are some. The deallocation helper writes MRContext and the STag, with the STag split by zekhw::stag_index and zekhw::stag_key. MRContext appears in both records, so it probably lets a reader connect a failed deallocation with an earlier registration. I use OSPrimMemoryLogging directly, because ZEK_LOG_FAILURE would put another function and line record in front of every detail.

Take a deallocation with MRContext 0x5000 and STag 0x1234 that finds no region. Under the present lines the handler's message is "pMRStagInfo is NULL" after the request's name, and the STag does not appear. Under the new lines the same message is followed by "region context 5000, STag 1234, index 12, key 34". If the lock fails for the same record, the present lines still say "pMRStagInfo is NULL". The new lines say that the STag list could not be locked, give the lock's status in hexadecimal, and then write the same region detail.

Take also a registration with MRContext 0x5000, Address 0x7f0000 and Value1 0x2000 that the verb refuses. At present only log_status runs. With the new lines, "region context 5000, address 7f0000, length 2000" follows, and then the key and the rights. If Value3 lies wholly within the mask, the record about ignored rights is not written. A registration that succeeds writes none of these records, even if some requested rights were masked off, since that is existing behaviour and I do not want to fill the log in the normal case.

The successful deallocation path keeps its order. The lock is taken, the index is looked up, the lock is released, and zek_mr_dealloc runs after that. All the new logging in the handler happens without the STag list lock held, either because it was not acquired or because it has already been released. The values come from the record and from local variables, so no STag entry is touched outside the lock. The casts to unsigned long long and unsigned match the format specifiers, which the compiler checks through the printf attribute.

A test should pin down that each failing case still returns STATUS_UNSUCCESSFUL with a byte count of 0. If the test build can read the log, it should also check that a deallocation of an unknown STag names that STag after the existing message, and that a failing zek_mr_dealloc yields its status. The lock failure could probably be provoked by invalidating the signature of StagListSpinlock on a test adapter. That test should expect the lock message and no "pMRStagInfo is NULL".

@@ -3,6 +3,9 @@
 // own buffer and a deallocation, each on the caller's own adapter. Both are
 // carried out while the request is served and complete it at once: the
 // caller's overlapped request is answered when the region is made or gone.
+// The caller of a failed request sees STATUS_UNSUCCESSFUL alone, so a region
+// that cannot be made, found or removed is named in the driver's log together
+// with the cause.
 #include <cstring>
 
 #include "include/hw/stag.h"
@@ -14,6 +17,32 @@
 namespace {
 
 bool bad_context(std::uint64_t context) { return context == 0 || context == ZEK_UNINITIALISED_POINTER; }
+
+// The region of a registration the verb refused, behind the failure's own
+// message. The verb is given the rights inside the provider's mask; any
+// others the record asks for are logged apart.
+void log_refused_registration(const char* name, const ZekNdAsyncMrRecord& record) {
+  const auto asked = static_cast<std::uint32_t>(record.Value3);
+  const std::uint32_t given = asked & ZEK_VREQ_ND_ACCESS_MASK;
+  OSPrimMemoryLogging("%s: region context %llx, address %llx, length %llx\n", name,
+                      static_cast<unsigned long long>(record.MRContext),
+                      static_cast<unsigned long long>(record.Address),
+                      static_cast<unsigned long long>(record.Value1));
+  OSPrimMemoryLogging("%s: region key %x, access %x\n", name, static_cast<unsigned>(record.Flag),
+                      static_cast<unsigned>(given));
+  if (asked != given) {
+    OSPrimMemoryLogging("%s: access %x is outside the mask and was ignored\n", name,
+                        static_cast<unsigned>(asked & ~given));
+  }
+}
+
+// The region a failed deallocation names, behind the failure's own message.
+void log_refused_dealloc(const char* name, const ZekNdAsyncDeallocRecord& record) {
+  const auto stag = static_cast<std::uint32_t>(record.STag);
+  OSPrimMemoryLogging("%s: region context %llx, STag %x, index %x, key %x\n", name,
+                      static_cast<unsigned long long>(record.MRContext), static_cast<unsigned>(stag),
+                      static_cast<unsigned>(zekhw::stag_index(stag)), static_cast<unsigned>(zekhw::stag_key(stag)));
+}
 
 }  // namespace
 
@@ -47,6 +76,7 @@
                                                 &address, ZEK_MR_USER_BUFFER);
   if (s != ZEK_STATUS_PASS) {
     zpxverbs::log_status(kName, s);
+    log_refused_registration(kName, *r);
     return STATUS_UNSUCCESSFUL;
   }
   r->Result = static_cast<std::int32_t>(stag);
@@ -74,17 +104,23 @@
     return STATUS_UNSUCCESSFUL;
   }
   ZekIwarpAdapter* a = own.get();
-  bool found = false;
-  if (OSPrimSyncAcquireSpinlockObject(&a->StagListSpinlock) == ZEK_STATUS_PASS) {
-    found = ZekFindStagLocked(a, zekhw::stag_index(r->STag), ZekStagKind::Region) != nullptr;
-    OSPrimSyncReleaseSpinlockObject(&a->StagListSpinlock);
+  // Without its lock the list is not searched: that says nothing about the STag.
+  if (const ZekStatus s = OSPrimSyncAcquireSpinlockObject(&a->StagListSpinlock); s != ZEK_STATUS_PASS) {
+    ZEK_LOG_FAILURE("%s: the STag list could not be locked, status %x\n", kName, static_cast<unsigned>(s));
+    log_refused_dealloc(kName, *r);
+    return STATUS_UNSUCCESSFUL;
   }
+  const bool found = ZekFindStagLocked(a, zekhw::stag_index(r->STag), ZekStagKind::Region) != nullptr;
+  OSPrimSyncReleaseSpinlockObject(&a->StagListSpinlock);
   if (!found) {
     ZEK_LOG_FAILURE("%s: pMRStagInfo is NULL\n", kName);
+    log_refused_dealloc(kName, *r);
     return STATUS_UNSUCCESSFUL;
   }
   if (const ZekStatus s = zek_mr_dealloc(a, r->STag); s != ZEK_STATUS_PASS) {
     ZEK_LOG_FAILURE("%s: zek_mr_dealloc_ndi() failed \n", kName);
+    zpxverbs::log_status(kName, s);
+    log_refused_dealloc(kName, *r);
     return STATUS_UNSUCCESSFUL;
   }
   return STATUS_SUCCESS;
